The copy engine tests check mostly display texts. The values that other parts of the program read instead are barely covered: the job's phase and byte counts, the report kept about each drive, the job settings and the speed wording on its own. A job could end with the right status line while its report or phase is wrong, and the tests would still pass. Extend the existing cases and add new ones so that idle, published, refused and failed states are also checked as values. Existing checks stay as they are, and no test may need a real drive.

The tests in this file look at the engine mainly through its sentences. The idle case compares the speed text and the log text, the start case compares a list of status and log events, and the two refusal cases compare `logText()`. The engine also publishes the same state as values, through `jobProgress()` and `lastReport()`, and these are hardly touched. The only such checks at the places I am looking at are `fraction` and `rate` at the end of the `publish` test.

That matters because the values have readers of their own. The header says that the headless runner words its live line from `JobProgress` alone, and that every screen, line and file about a drive reads its `DriveReport` rather than log text. So a correct log line says little about what those readers get. If a refused job logged its refusal but kept no row for the drive, the present label test would not notice.

I want to close this gap without starting a real copy. The jobs here all end early, so I can only pin down what such a job leaves behind: a failed phase, no bytes counted, and rows for drives that were never touched. That is still useful, because a refusal is exactly the situation where a report has to say that nothing was erased.

The idle test is the natural start. A fresh engine should have phase `Idle`, zero in each number, no drives, no report rows, and the documented defaults: read-back and probe on, keep-going off, and a stall limit of 60 seconds. These follow from the member initialisers in the header, and they can be read without running the event loop, as the texts already are.

The settings get a test of their own. I set each one to a value other than its default, because setting a default again may or may not emit a signal, and I have no reason to pin that down. Each setter is documented for the main thread, so I expect one signal straight after the call. Then a short job runs, and the four values must still be the ones I set. They take effect at the next `start()`, so a start that reset them would quietly bring the read-back or the probe back.

`formatSpeed` is public and static like `formatETA`, but only `formatETA` is called directly. I give it a small table. An input of 38.99 MiB per second gives "38 MB/s", and 2 MiB minus one byte gives "1 MB/s", because the value is cut and not rounded. Zero gives the dash, while 900000 bytes per second gives "0 MB/s". Today these wordings are checked at most by way of a published sample, so a failure there does not say whether the formatter or the publishing is at fault.

`publish` takes two more arguments, `done` and `total`, which default to -1 and which the present call leaves out. I could add two columns to the existing table, but then each row would need numbers that have nothing to do with what the row shows. Instead, the existing test now checks that a sample without a byte count leaves both values at 0, which keeps the default of -1 from leaking out to a reader. A separate test covers samples that do count bytes.

In that separate test, 256 of 1024 bytes at a quarter done must arrive as `done` 256, `total` 1024 and `fraction` 0.25. Directly after the call `total` must still be 0, because publishing is queued even from the main thread. A second sample with 768 bytes must then replace the first count and not add to it, since 1024 would look like a finished copy. With the present lines, neither sample is ever sent with a count.

For the start test I keep the exact list of events and record the progress value beside each log line. Neither of the two lines of a job may find the phase already ended, and the "No visible files" line must find it in `Measuring`. I do not pin down the phase at the first line beyond it not having ended, because the exact moment of the change from `Starting` to `Measuring` is an internal detail. After the run, the phase must be `Failed`.

The second run in the same test becomes more valuable this way. When it begins, the engine still holds `Failed` from the first run. If `start` forgot to reset the phase, the runner would treat the new job as over from its first moment. Checking that the third recorded line does not find an ended phase catches that, and the log count that is there today cannot.

The finished handler is also the right place for one check of the report. The header promises that `lastReport()` is set before the handler runs, and a fresh `BatchReport` has an empty `outcome`. Comparing it with `Outcome::failed` inside the handler therefore shows both the value and the order. A comparison after the wait would show only the value.

For the label refusals, take the row with the empty label on `apfs`. The present lines confirm the log text "❌ The volume label is empty. Aborting — nothing was erased." and stop there. The new lines also expect one report row for `disk4`, with the verdict `Untouched`, probe, erase and eject all at `NotRun`, no bytes copied, no label or filesystem kept, and a reason in `detail`. I only require `detail` to be non-empty, because its exact wording is probably close to the log line but is not promised.

One drive cannot show that the report is kept for each drive, so I add a refused job with `disk4` and `disk5`, followed by a job with `disk5` alone. The first must give two rows and the second one row, which shows that the report belongs to the last job and does not grow. I compare the fields directly and not the JSON or CSV output, since the saved formats are a separate concern and would tie these tests to them.

The remaining cases are the ones with nothing to report. A job without drives still ends as failed, with no rows and no job nodes. A start with an unknown filesystem name must leave the phase at `Idle` and the report empty, which says more than the missing `isRunningChanged` signal does. The file's opening comment says what is left to be checked, so it has to mention the values too. What I rely on from the engine comes from its header, so the tests should be run once against the real engine to confirm it.

@@ -3,8 +3,8 @@
  * out a real copy. Status, progress and log changes are posted to the main thread, so the tests
  * often assert first that nothing has changed yet and then let a QTRY_ macro run the event loop
  * until it has. The jobs started here end early, because the label is refused, the source has no
- * visible files or no drive is given. That leaves the order of events, the final texts and the
- * cancel flag to be checked.
+ * visible files or no drive is given. That leaves the order of events, the final texts, the cancel
+ * flag and the values kept beside the texts (jobProgress and lastReport) to be checked.
  */
 #include "CopyEngine.h"
 
@@ -58,6 +58,50 @@
         QCOMPARE(engine.timeRemaining(), kDash);
         QCOMPARE(engine.speedText(), kDash);
         QCOMPARE(engine.logText(), QString());
+        // The same idle state as values, for readers that do not go by the texts.
+        const JobProgress idle = engine.jobProgress();
+        QCOMPARE(idle.phase, JobProgress::Phase::Idle);
+        QCOMPARE(idle.fraction, 0.0);
+        QCOMPARE(idle.done, qint64(0));
+        QCOMPARE(idle.total, qint64(0));
+        QCOMPARE(idle.rate, 0.0);
+        QVERIFY(idle.drives.isEmpty());
+        QVERIFY(engine.jobNodes().isEmpty());
+        QVERIFY(engine.lastReport().drives.isEmpty());
+        // What a job does unless it is told otherwise.
+        QCOMPARE(engine.readBack(), true);
+        QCOMPARE(engine.probe(), true);
+        QCOMPARE(engine.keepGoing(), false);
+        QCOMPARE(engine.stallLimit(), 60.0);
+    }
+
+    // A changed setting is announced at once and is still in force after a job has run.
+    void settingsAreAnnouncedAndOutlastAJob()
+    {
+        QTemporaryDir src;
+        CopyEngine engine;
+        QSignalSpy readBackSpy(&engine, &CopyEngine::readBackChanged);
+        QSignalSpy probeSpy(&engine, &CopyEngine::probeChanged);
+        QSignalSpy keepGoingSpy(&engine, &CopyEngine::keepGoingChanged);
+        QSignalSpy stallLimitSpy(&engine, &CopyEngine::stallLimitChanged);
+        // Each value differs from its default, so each call is a real change.
+        engine.setReadBack(false);
+        engine.setProbe(false);
+        engine.setKeepGoing(true);
+        engine.setStallLimit(90.0);
+        QCOMPARE(readBackSpy.count(), 1);
+        QCOMPARE(probeSpy.count(), 1);
+        QCOMPARE(keepGoingSpy.count(), 1);
+        QCOMPARE(stallLimitSpy.count(), 1);
+
+        bool finished = false;
+        engine.setOnFinished([&](const JobOutcome &) { finished = true; });
+        engine.start(src.path(), QStringLiteral("USB_DRIVE"), {}, TargetFilesystem::exFAT);
+        QTRY_VERIFY(finished);
+        QCOMPARE(engine.readBack(), false);
+        QCOMPARE(engine.probe(), false);
+        QCOMPARE(engine.keepGoing(), true);
+        QCOMPARE(engine.stallLimit(), 90.0);
     }
 
     // At most two units are shown. Below 60 it is seconds alone, below 3600 minutes and seconds,
@@ -85,6 +129,25 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(CopyEngine::formatETA(seconds), text);
+    }
+
+    // Whole mebibytes a second, cut and not rounded; the dash stands for no rate at all.
+    void formatSpeed_data()
+    {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        const double mib = 1024.0 * 1024.0;
+        QTest::addRow("no rate") << 0.0 << kDash;
+        QTest::addRow("below one") << 900000.0 << "0 MB/s";
+        QTest::addRow("exactly one") << mib << "1 MB/s";
+        QTest::addRow("a byte short of two") << 2 * mib - 1 << "1 MB/s";
+        QTest::addRow("38.99") << 38.99 * mib << "38 MB/s";
+    }
+    void formatSpeed()
+    {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(CopyEngine::formatSpeed(bytesPerSecond), text);
     }
 
     // With a phase the status is the percentage and the phase; without one it is percentage, speed
@@ -150,6 +213,28 @@
         // The rate stays in bytes per second, uncut: in the 38.99 row it keeps the fraction that
         // the text drops.
         QCOMPARE(engine.jobProgress().rate, speed);
+        // These samples count no bytes; the -1 that says so must not reach a reader.
+        QCOMPARE(engine.jobProgress().done, qint64(0));
+        QCOMPARE(engine.jobProgress().total, qint64(0));
+    }
+
+    // A sample that counts bytes brings them along as values. Each count is the whole so far, so
+    // the later one replaces the earlier.
+    void publishCarriesTheBytesCounted()
+    {
+        ProbeEngine engine;
+        QSignalSpy changed(&engine, &CopyEngine::jobProgressChanged);
+        engine.publish(0.25, 0, -1, QStringLiteral("Copying"), 256, 1024);
+        QCOMPARE(engine.jobProgress().total, qint64(0)); // queued like the texts
+        QTRY_COMPARE(engine.jobProgress().done, qint64(256));
+        QCOMPARE(engine.jobProgress().total, qint64(1024));
+        QCOMPARE(engine.jobProgress().fraction, 0.25);
+        QVERIFY(changed.count() > 0);
+
+        engine.publish(0.75, 0, -1, QStringLiteral("Copying"), 768, 1024);
+        QTRY_COMPARE(engine.jobProgress().done, qint64(768));
+        QCOMPARE(engine.jobProgress().total, qint64(1024));
+        QCOMPARE(engine.jobProgress().fraction, 0.75);
     }
 
     // Five samples from a worker thread have to arrive as five changes, not merged into the latest
@@ -246,7 +331,11 @@
         // The signal handler reads the text at the moment of the change, which keeps each
         // intermediate status even if another follows at once.
         connect(&engine, &CopyEngine::statusTextChanged, this, [&] { events << QStringLiteral("status:") + engine.statusText(); });
-        connect(&engine, &CopyEngine::logLineAppended, this, [&](const QString &l) { events << QStringLiteral("log:") + l; });
+        QList<JobProgress> atLine; // the progress value as it stood at each log line
+        connect(&engine, &CopyEngine::logLineAppended, this, [&](const QString &l) {
+            events << QStringLiteral("log:") + l;
+            atLine << engine.jobProgress();
+        });
         QList<bool> running;
         connect(&engine, &CopyEngine::isRunningChanged, this, [&] { running << engine.isRunning(); });
 
@@ -257,6 +346,7 @@
             outcome = o;
             QCOMPARE(QThread::currentThread(), qApp->thread());
             QCOMPARE(engine.isRunning(), false); // isRunning drops before the handler runs
+            QCOMPARE(engine.lastReport().outcome, Outcome::failed); // and the report is there for it
         });
         engine.start(src.path(), QStringLiteral("USB_DRIVE"), {}, TargetFilesystem::exFAT);
         QCOMPARE(engine.isRunning(), false); // the reset is posted too
@@ -275,6 +365,13 @@
                              QStringLiteral("status:0%  •  Failed."),
                          }));
         QCOMPARE(engine.progress(), 0.0); // nothing was copied
+        // The values agree with the texts: under way at both lines, failed only afterwards.
+        QCOMPARE(atLine.size(), 2);
+        QVERIFY(!atLine.first().ended());
+        QCOMPARE(atLine.last().phase, JobProgress::Phase::Measuring);
+        QCOMPARE(engine.jobProgress().phase, JobProgress::Phase::Failed);
+        QCOMPARE(engine.jobProgress().fraction, 0.0);
+        QCOMPARE(engine.jobProgress().total, qint64(0));
         QCOMPARE(engine.timeRemaining(), kDash);
         QCOMPARE(engine.speedText(), kDash);
         QVERIFY(engine.logText().startsWith(QStringLiteral("🔍 Found 0 external drive(s).\n📦 Indexing")));
@@ -282,6 +379,11 @@
         // A second job appends below the first one's lines.
         engine.start(src.path(), QStringLiteral("USB_DRIVE"), {}, TargetFilesystem::exFAT);
         QTRY_COMPARE(calls, 2);
+        // The first job left the phase at Failed. Had start not reset it, the second job's first
+        // line would find a job that is already over.
+        QCOMPARE(atLine.size(), 4);
+        QVERIFY(!atLine.at(2).ended());
+        QCOMPARE(engine.jobProgress().phase, JobProgress::Phase::Failed);
         // One line from each run: start clears the status and the progress but leaves the log as
         // it was.
         QCOMPARE(engine.logText().count(QStringLiteral("❌ No visible files found in source folder.")), 2);
@@ -303,6 +405,11 @@
         QCOMPARE(engine.logText(), QStringLiteral("📦 Indexing files (skipping hidden)…\n"
                                                   "Payload: 5 B across 1 files.\n"
                                                   "❌ No drives selected. Aborting — nothing was erased.\n"));
+        // A job without drives has no rows to report, yet it counts as failed.
+        QCOMPARE(engine.lastReport().outcome, Outcome::failed);
+        QVERIFY(engine.lastReport().drives.isEmpty());
+        QVERIFY(engine.jobNodes().isEmpty());
+        QCOMPARE(engine.jobProgress().phase, JobProgress::Phase::Failed);
     }
 
     // A label the filesystem cannot hold is refused before any disk command.
@@ -358,6 +465,51 @@
         // The refusal is the only line, without even the indexing line before it: the label is
         // checked before the source is read.
         QCOMPARE(engine.logText(), line + QLatin1Char('\n'));
+
+        // The report says the same of the drive: nothing was done to it, and why.
+        QCOMPARE(engine.lastReport().outcome, Outcome::failed);
+        QCOMPARE(engine.lastReport().drives.size(), 1);
+        const DriveReport row = engine.lastReport().drives.first();
+        QCOMPARE(row.node, QStringLiteral("disk4"));
+        QCOMPARE(row.outcome, DriveReport::Verdict::Untouched);
+        QCOMPARE(row.probe, DriveReport::Probe::NotRun);
+        QCOMPARE(row.erase, DriveReport::Erase::NotRun);
+        QCOMPARE(row.eject, DriveReport::Eject::NotRun);
+        QCOMPARE(row.bytesCopied, qint64(0));
+        // A drive never erased does not carry the label or filesystem it was meant to get.
+        QCOMPARE(row.label, QString());
+        QCOMPARE(row.filesystem, QString());
+        QVERIFY(!row.detail.isEmpty());
+    }
+
+    // Each drive of a refused job has its row, and the next job's report replaces this one.
+    void refusedJobReportsEachOfItsDrives()
+    {
+        QTemporaryDir src;
+        CopyEngine engine;
+        int calls = 0;
+        QStringList reported; // the nodes of the rows, as the handler finds them
+        engine.setOnFinished([&](const JobOutcome &) {
+            ++calls;
+            reported.clear();
+            for (const DriveReport &row : engine.lastReport().drives)
+                reported << row.node;
+        });
+
+        const QStringList both{QStringLiteral("disk4"), QStringLiteral("disk5")};
+        engine.start(src.path(), QString(), both, TargetFilesystem::apfs); // refused: no label
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(reported, both);
+        QCOMPARE(engine.jobNodes(), both);
+        QVERIFY(engine.safeNodes().isEmpty()); // untouched is not the same as ready to hand out
+        for (const DriveReport &row : engine.lastReport().drives)
+            QCOMPARE(row.outcome, DriveReport::Verdict::Untouched);
+
+        const QStringList one{QStringLiteral("disk5")};
+        engine.start(src.path(), QString(), one, TargetFilesystem::apfs);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(reported, one);
+        QCOMPARE(engine.jobNodes(), one);
     }
 
     // The flag changes at once, on the caller's thread, while the log line that goes with it is
@@ -395,6 +547,10 @@
         // time to reach the spy.
         QTest::qWait(50);
         QCOMPARE(running.count(), 0);
+        // No trace of a job either: the phase has not moved and no drive was taken on.
+        QCOMPARE(engine.jobProgress().phase, JobProgress::Phase::Idle);
+        QVERIFY(engine.jobNodes().isEmpty());
+        QVERIFY(engine.lastReport().drives.isEmpty());
     }
 
     void engineCanGoWhileItsJobEnds()
